The rating tests check a service reply only through the finished label texts. Those texts round the average and leave it out when there are no reviews, so a wrongly read average or count can go unnoticed. Please have the tests check the average and count that RatingSummary reads from a reply, including cut, negative and huge counts. Rejected replies should be checked at that level too. Also cover blanks around the two fields, a field that holds only a blank, and star strings requested for fewer than zero or more than five stars. The existing checks must stay.

RatingSummary works in two steps. parse() reads the reply into an average and a count, and labels() turns those two figures into text. labelsForReply() is the two in sequence. The tests go through labelsForReply() and compare finished strings, apart from the band test, which calls starsForAverage() directly. The first step is therefore only ever observed through the second, and the second discards information.

The loss is easiest to see with a reply such as "4.3;-5". The negative count is raised to 0, and a count of 0 gives five unlit stars and "No Reviews" with no number. The replies "0;0" and "4.2;0.5" give the same two texts. If parse() returned an average of 0 for all three, a label comparison would still pass. Checked directly, "4.3;-5" must give an average of 4.3 and a count of 0, while "0;0" must give 0.0 and 0.

Rounding hides a smaller error in the same way. For "3.49;10" the rating text shows 3.5 and three lit stars, and an average misread as 3.48 would produce exactly the same label, because it also rounds to 3.5 and sits in the same star band. Comparing the parsed average with 3.49 separates the two. QCOMPARE compares doubles with a small relative tolerance, so the comparison does not depend on the last bit, yet it is far tighter than one decimal.

I want a separate table for the parsed figures, with a column each for the body, the average and the count. The alternative is to add average and count columns to the existing label table. That would force two more values into each of its rows, most of which are about text formatting, and it would mix two questions in one slot. With a table of its own, a failure says at once whether reading or writing went wrong.

The count needs a few rows of its own, because parse() cuts decimals and keeps the value within bounds before making it whole. "4.2;1.9" must give 1, not 2, and "4.2;0.5" must give 0. A count of twenty-six nines must give 1000000000000000000, ten to the eighteenth. That number is exactly representable as a double and fits in qint64, so the expected value can be written as a plain integer literal.

Blanks are a gap in both directions. parse() promises to accept blanks and line ends around a field, but the only such case next to the label rows is a CR LF after the count. I add " 4.3 ; 127 " to the label table, expecting the same texts as for "4.3;127", and a similar body with a closing CR LF to the figures table. On the rejecting side, "4.3;" and ";127" are already there, and I add "4.3; " and " ;127". These matter because a reader that strips blanks must still notice that nothing remains, and must not take the blank for a zero.

The slot for rejected replies currently verifies only that labelsForReply() returns nothing. Since labels() always returns a Labels value, an empty result there can only come from parse(), so I can assert on parse() for the same rows. I put that assertion first, so that a reply accepted by mistake is reported at the step that accepted it. The existing check on labelsForReply() stays after it, because it is the promise the review window probably relies on.

The last gap is starString(). It takes its argument within 0 to 5, but starsForAverage() answers only 1 to 5, and the form without reviews needs 0, so the labels have no reason to pass anything outside that range. The limits are a promise to other callers and need a direct test. With -1 the result must be five unlit stars, and with 6 it must be five lit ones. I also include 0, 3 and 5, so that the ordinary values and both edges are covered. The expected strings come from the stars() helper, which gets only 0, 3 or 5 here. It builds its string independently of the code under test.

The other changes are small. The class needs four new slot declarations, in the order in which the definitions appear, and each data slot must carry the name of its test slot plus _data so that Qt Test pairs them. The count literals use the ll suffix because the column type is qint64 and Qt Test insists on an exact match between the streamed type and the column. No new include is needed, because parse(), Figures and starString() are declared in the same header as labelsForReply().

Nothing in the program itself changes, and no existing row or assertion is dropped or loosened. I leave locale behaviour out of the new table, because figures carry no separators and grouping belongs to the labels. All the new expectations follow from what the functions promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,8 +35,12 @@
     void labels();
     void hidden_data();
     void hidden();
+    void figures_data();
+    void figures();
     void bandsAreContiguous_data();
     void bandsAreContiguous();
+    void starString_data();
+    void starString();
     void groupsByTheLocale();
 };
 
@@ -71,6 +75,7 @@
     QTest::newRow("between 1.49 and 1.5") << "1.495;4" << "1.5 " + stars(1) << "4 reviews";
     QTest::newRow("between 4.49 and 4.5") << "4.495;4" << "4.5 " + stars(4) << "4 reviews";
     QTest::newRow("line end after the count") << "4.3;127\r\n" << "4.3 " + stars(4) << "127 reviews";
+    QTest::newRow("blanks around the fields") << " 4.3 ; 127 " << "4.3 " + stars(4) << "127 reviews";
     QTest::newRow("third field not read") << "4.3;127;whatever<html>" << "4.3 " + stars(4) << "127 reviews";
     // A negative count is treated as zero reviews, not as a rejected reply.
     QTest::newRow("negative count clamped") << "4.3;-5" << stars(0) << "No Reviews";
@@ -104,6 +109,9 @@
     QTest::newRow("no count") << "4.3";
     QTest::newRow("empty count") << "4.3;";
     QTest::newRow("empty average") << ";127";
+    // Blanks around a number are accepted, but a blank alone is not read as zero.
+    QTest::newRow("blank count") << "4.3; ";
+    QTest::newRow("blank average") << " ;127";
     QTest::newRow("negative average") << "-1;5";
     QTest::newRow("negative average, no reviews") << "-0.5;0";
     QTest::newRow("words") << "abc;12";
@@ -121,7 +129,38 @@
 void RatingSummaryTest::hidden()
 {
     QFETCH(QString, body);
+    QVERIFY(!RatingSummary::parse(body));
     QVERIFY(!RatingSummary::labelsForReply(body));
+}
+
+// The average and count as parse reads them, before the labels round the average or, with no
+// reviews, leave it out.
+void RatingSummaryTest::figures_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("4.3;127") << "4.3;127" << 4.3 << 127ll;
+    QTest::newRow("average not rounded") << "3.49;10" << 3.49 << 10ll;
+    QTest::newRow("blanks and line end") << " 4.3 ; 127 \r\n" << 4.3 << 127ll;
+    QTest::newRow("count cut to 1") << "4.2;1.9" << 4.2 << 1ll;
+    // The next three replies get the same labels, so only the figures tell their averages apart.
+    QTest::newRow("no reviews") << "0;0" << 0.0 << 0ll;
+    QTest::newRow("count cut to 0") << "4.2;0.5" << 4.2 << 0ll;
+    QTest::newRow("negative count clamped") << "4.3;-5" << 4.3 << 0ll;
+    QTest::newRow("huge count clamped") << "4.3;99999999999999999999999999" << 4.3 << 1000000000000000000ll;
+}
+
+void RatingSummaryTest::figures()
+{
+    QFETCH(QString, body);
+    QFETCH(double, average);
+    QFETCH(qint64, count);
+    const std::optional<RatingSummary::Figures> figures = RatingSummary::parse(body);
+    QVERIFY(figures);
+    QCOMPARE(figures->average, average);
+    QCOMPARE(figures->count, count);
 }
 
 // Each star count k covers averages from k - 0.5 up to just below k + 0.5. Everything below 1.5,
@@ -149,6 +188,26 @@
     QFETCH(double, average);
     QFETCH(int, expected);
     QCOMPARE(RatingSummary::starsForAverage(average), expected);
+}
+
+// starString always gives five characters. A number of lit stars outside 0 to 5 is taken as the
+// nearer end of that range.
+void RatingSummaryTest::starString_data()
+{
+    QTest::addColumn<qint64>("lit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below 0") << -1ll << stars(0);
+    QTest::newRow("0") << 0ll << stars(0);
+    QTest::newRow("3") << 3ll << stars(3);
+    QTest::newRow("5") << 5ll << stars(5);
+    QTest::newRow("above 5") << 6ll << stars(5);
+}
+
+void RatingSummaryTest::starString()
+{
+    QFETCH(qint64, lit);
+    QFETCH(QString, expected);
+    QCOMPARE(RatingSummary::starString(lit), expected);
 }
 
 // The default locale is restored before any QVERIFY or QCOMPARE. A failing check returns from the
